The checks on the nodes verb and on report's --gpkg option can miss wrong output or fail badly. For the lower-case .grt output, the comparison stops after the first few digits of node 1's longitude, so a wrong latitude or a wrong second node passes. The GIS layer check reads the second row even when that row is missing, which can crash the test program. A failed compute run gives no reason, and a refused option that writes a file is not identified. Wrong output should fail cleanly, and these failures should say which case broke.

The weakest check is the one on sites.grt. It takes the first seven characters of the file and compares them with "1 9.000". That covers the node number and the start of the longitude of node 1, and then it stops. The latitude of node 1 and the whole line of node 2 are never looked at, although converting projected points to degrees is the very thing this case exercises.

Take a file that starts "1 9.0000069 5500000", where the northing has slipped through unconverted. The first seven characters are still "1 9.000", so the present check passes. The same holds for a file that ends after node 1. With the new checks, the value 5500000 is compared with 49.6525 and fails, and a file without a second line fails with a message that names node 2.

I keep the prefix comparison, because it states the textual form of the line's start. Comparing the whole file byte for byte would match the style of the EUC and MAN tests, but it would tie the test to the last digits of a map projection, and those can probably shift with the projection library. Reading the numbers back and comparing them within a tolerance is sturdier. A small helper, expectNextPlace, does this for one line, so both nodes go through the same check.

The expected values follow from the sites. Site A is at easting 500000.5 and northing 5500000, which gives a longitude of practically 9 degrees and a latitude of about 49.6525. Site B is 99.5 m further east and 200.25 m further north, so it lies near 9.0014 and 49.6543. The two sites therefore differ by about 0.0014 degrees in longitude and 0.0018 in latitude. A tolerance of 0.0006 accepts a file rounded to three decimals and still tells the two nodes apart, so swapped lines fail.

The helper takes a whole line before it parses any fields, so a short line cannot borrow numbers from the next one. Its fatal assertions only leave the helper itself, which means node 2 is still examined when node 1 is wrong. After both nodes I also expect the end of the text, so an extra third line is caught. The columns after the latitude stay uncompared here, because this case is about the conversion to degrees.

The report test has a different fault. The comparison of nodes.wkt is an EXPECT_EQ, so the test carries on when it fails, and the next statement indexes nodes.values[1][0]. If the layer comes back with a single row, the WKT comparison reports the difference and then the test reads past the end of the vector. That is undefined behaviour, and it may end the whole test program instead of failing one test.

A size assertion in front of the index would stop that, but the row itself could still be empty, and the id of the first node would stay unchecked. I prefer to gather the first field of every row into a vector and compare it with "1" and "2", the ids in d.GRT. With one row, the gathered vector holds only "1", and the comparison fails cleanly while printing both sides. An empty row contributes the text "no fields", so it fails too. With correct output the vector is "1", "2" and the comparison passes.

Both loops also leave doubt about which case failed. In the report loop, a wrong coordinate or id does not say whether it came from great-circle or euclidean. In the loop over refused options, the folder is listed once after all four runs, so a stray file cannot be traced to the options that wrote it. A SCOPED_TRACE in each loop names the case, and taking the listing after every run makes the first failure point at the culprit. Later runs may fail on the same leftover file, but I accept that noise rather than build a new GeoPackage for each entry. In the report loop I leave the shared folder alone, since the second metric there also writes over an existing nodes.gpkg.

The compute run in the locale test is the last spot. It compares only the status of a temporary Result, so a failure shows a number and drops the program's own message. Keeping the Result lets the assertion print err. I also check that sites.MAD is not empty, because a zero status by itself does not show that a matrix was written. I do not compare the matrix contents there, since this test is about reading the decimal comma.

Nothing in the program has to change for this. The existing expectations all stay, with the id of the second node now covered by the comparison of both ids. The only new dependency is the standard sstream header, used to read the GRT text line by line. The new expectations rest on the two sites, on the two lines of d.GRT and on the longitude-first order that the present checks already show.

@@ -6,6 +6,8 @@
  * separator, and report's --gpkg option writing nodes back as a GIS layer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/batch/BatchRun.h"
 #include "tests/support/GisTestLayers.h"
@@ -21,6 +23,24 @@
     layer.features = {{"POINT (500000.5 5500000)", {"A", "7.5", "Depot\nNorth"}},
                       {"POINT (500100 5500200.25)", {"B", "-1", "Gate"}}};
     writeTestLayers(dir.file("sites.gpkg"), "GPKG", {layer});
+}
+
+// Checks the start of the next line of a node file in degrees: the node's number, its longitude
+// and its latitude. The tolerance accepts a file rounded to three decimals and is still less than
+// half of what separates the two sites in either direction.
+void expectNextPlace(std::istream& lines, int number, double longitude, double latitude) {
+    constexpr double Tolerance = 0.0006;
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for node " << number;
+    std::istringstream fields(line);
+    int numberRead = 0;
+    double longitudeRead = 0;
+    double latitudeRead = 0;
+    fields >> numberRead >> longitudeRead >> latitudeRead;
+    ASSERT_FALSE(fields.fail()) << "node " << number << ": " << line;
+    EXPECT_EQ(numberRead, number) << line;
+    EXPECT_NEAR(longitudeRead, longitude, Tolerance) << line;
+    EXPECT_NEAR(latitudeRead, latitude, Tolerance) << line;
 }
 
 }  // namespace
@@ -59,19 +79,28 @@
     TempDir dir;
     writeSites(dir);
     // Every entry must be refused as a usage error (status 2) with the --help hint; the last one
-    // gives --layer no value. The listing after the loop shows none of them wrote a file.
+    // gives --layer no value. The listing is taken after each run, so the first failure names the
+    // options that wrote a file.
     for (const char* options : {"--out sites.txt", "--out sites.GRT --crs EPSG:25832",
                                 "--out sites.EUC --x-field code", "--out sites.EUC --layer"}) {
+        SCOPED_TRACE(options);
         const Result result = run(dir, std::string("nodes --from sites.gpkg ") + options);
-        EXPECT_EQ(result.status, 2) << options;
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("Run with --help"), std::string::npos) << result.err;
+        EXPECT_EQ(folderListing(dir.path()), "sites.gpkg\n");
     }
-    EXPECT_EQ(folderListing(dir.path()), "sites.gpkg\n");
     // A lower-case .grt is taken too. A GRT file numbers nodes from 1 and holds degrees: easting
     // 500000 in EPSG:25832 (UTM zone 32N) lies on its central meridian, 9°E, hence "1 9.000".
     const Result lonLat = run(dir, "nodes --from sites.gpkg --out sites.grt");
     ASSERT_EQ(lonLat.status, 0) << lonLat.err;
-    EXPECT_EQ(readBytes(dir.file("sites.grt")).substr(0, 7), "1 9.000");
+    const std::string written = readBytes(dir.file("sites.grt"));
+    EXPECT_EQ(written.substr(0, 7), "1 9.000");
+    // Northing 5500000 is about 49.6525°N. Site B lies 99.5 m east and 200.25 m north of site A:
+    // about 0.0014 degrees of longitude and 0.0018 degrees of latitude.
+    std::istringstream lines(written);
+    expectNextPlace(lines, 1, 9.0, 49.6525);
+    expectNextPlace(lines, 2, 9.0014, 49.6543);
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << written;
 }
 
 TEST(NodesVerb, NumbersFollowTheLocalesDecimalSeparatorAsNodeFilesAreRead) {
@@ -87,10 +116,10 @@
               "1 500000,5 5500000 0 0 7,5\r\n2 500100 5500200,25 0 0 -1\r\n");
     // compute reads the same file under the same locale, so writer and reader agree on the
     // separator.
-    EXPECT_EQ(run(dir, "compute --metric manhattan --demand sites.MAN --out sites.MAD",
-                  "LC_ALL=de_DE.UTF-8 ")
-                  .status,
-              0);
+    const Result matrix = run(dir, "compute --metric manhattan --demand sites.MAN --out sites.MAD",
+                              "LC_ALL=de_DE.UTF-8 ");
+    ASSERT_EQ(matrix.status, 0) << matrix.err;
+    EXPECT_FALSE(readBytes(dir.file("sites.MAD")).empty());
 }
 
 TEST(ReportVerb, GpkgWritesTheNodesForAGis) {
@@ -99,6 +128,7 @@
     dir.write("d.GRT", "1 7.5 50.25 10 20 1\r\n2 8 51 40 0 1\r\n");
     const std::string problem = "report --demand d.GRT --coverage 100 --gpkg nodes.gpkg --metric ";
     for (const char* metric : {"great-circle", "euclidean"}) {
+        SCOPED_TRACE(metric);
         const Result result = run(dir, problem + metric);
         ASSERT_EQ(result.status, 0) << result.err;
         const ReadBackLayer nodes = readBackLayer(dir.file("nodes.gpkg"), "nodes");
@@ -106,7 +136,12 @@
         EXPECT_EQ(nodes.crs,
                   std::string(metric) == "euclidean" ? "Undefined Cartesian SRS" : "EPSG:4326");
         EXPECT_EQ(nodes.wkt, (std::vector<std::string>{"POINT (7.5 50.25)", "POINT (8 51)"}));
-        // Row 1 is the second node; its first field holds the node id.
-        EXPECT_EQ(nodes.values[1][0], "2");
+        // The first field of a row holds the node id. The ids are gathered from the rows that
+        // are there, so a missing row or field fails the comparison instead of being read.
+        std::vector<std::string> ids;
+        for (const std::vector<std::string>& row : nodes.values) {
+            ids.push_back(row.empty() ? "no fields" : row.front());
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
     }
 }
